The tests for the placeholder transport describe its life only as before attach and after attach. `LazyTransport` also has `detach()`, called when the adapter has gone, and no test exercises it. A regression there would go unnoticed, for example calls still reaching a dead adapter, or the news of its loss never arriving. Please cover detaching: every operation answers as it did before any attach, a later attach brings forwarding back, events from the detached transport still reach listeners, and a write already under way at that moment still completes. The program's behaviour stays as it is.

The opening comment sums up the tests as the placeholder's own answers before attach, with forwarding and relaying after. That leaves out a third phase. `LazyTransport::detach()` lets go of the attached transport when its adapter is gone. Its contract says that operations then answer as before any attach until the next one, and that events of the old transport still reach the channel. No case calls `detach()`, so those promises rest on the implementation alone.

Two opposite mistakes are easy to make here. If `detach()` failed to clear the pointer, calls would keep going to a transport whose adapter is gone. If it cleared too much and also stopped the relay, listeners would miss the last events, which are the ones that report the loss. One case for the answers and another for the events keep these failures apart, so a red test says which half is broken.

For the answers, the fixture's `real` is useful because it outlives the detach. A call forwarded by mistake is still recorded and still brings back answers that differ from the placeholder's. Take `start_scan()` after a detach: a correct placeholder gives "Bluetooth is not available", while a call that slipped through gives "scan: refused". Likewise, `connect_saved("X")` must give false, where the real transport says true. Today a placeholder with the wrong answers in either place passes the whole suite; with the new case it fails.

I go through all six operations, because each is a separate override and any one of them could miss the detached state. `write` must say "not connected", and `connect` must be refused like the scan. `stop_scan` has no result to compare, so it is checked through the recorded calls. `disconnect` has no result either, but without a real transport the placeholder sends `Disconnected{false}` itself. Comparing the drained events with exactly that one value also shows that the detach and the other calls send nothing.

To show that the next attach works, I attach `real` again and connect to "C". The recorded calls must then be exactly "connect C". This one comparison proves that forwarding has resumed and that none of the six earlier calls got through. A second recording transport would resemble a returning adapter more closely, but it would need a variant of the fixture's `attach()` and would not make the check stricter. Attaching the same object twice probably leaves two relays reading its events, so I read the events before the second attach and send none after it.

For the relay, I attach, detach and then send two events from `real`: `AdapterStateChanged` with `PoweredOff`, and `Disconnected{true}`. That is a plausible sequence when an adapter disappears, and `Disconnected{true}` cannot be confused with the `Disconnected{false}` the placeholder produces itself. The relay is a task on the loop, so the test has to call `run_until_idle()` before reading. It expects both events in the order they were sent, which catches a relay that ends with the detach as well as one that drops or reorders events.

The remaining edge case is a write that is under way when the detach happens. The neighbouring case already shows that a pending write survives a disconnect, and a detach deserves the same check because it takes away the pointer the call was forwarded through. I spawn a write of four bytes and run the loop until it is idle, so the write is inside the real transport before I detach. At that point `done()` must be false. After five seconds of virtual time the result must be a success, and the calls must hold just "write 4". Without that first run of the loop, the write would only start after the detach and would be refused, which is a different situation.

I leave out the log. The contract of `detach()` says nothing about a line being written, so a check on `lines` would pin a detail that nobody has promised. The opening comment has to change along with the cases, since it would otherwise describe only part of what is tested. It should say that the placeholder answers for itself after a detach too, while relaying carries on from the first attach.

@@ -1,4 +1,5 @@
-// The placeholder transport: its own answers before attach, forwarding and relaying after.
+// The placeholder transport: its own answers before attach and after detach, forwarding in
+// between, and relaying from the first attach on.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
     EXPECT_TRUE(events().empty());  // the forwarded disconnect sends nothing of its own
 }
 
+// The fixture's `real` outlives the detach, so a call forwarded to it by mistake would be recorded
+// and would bring back its own answers: "scan: refused", and true from `connect_saved`.
+TEST_F(LazyTransportTest, AfterDetachItAnswersOnItsOwnUntilTheNextAttach) {
+    attach();
+    lazy->detach();
+    const std::vector<std::uint8_t> bytes(2);
+    EXPECT_EQ(run([&]() -> boost::asio::awaitable<TransportResult> { co_return co_await lazy->write(bytes); }),
+              std::unexpected(std::string("not connected")));
+    EXPECT_EQ(run([&]() -> boost::asio::awaitable<TransportResult> { co_return co_await lazy->start_scan(); }),
+              std::unexpected(std::string("Bluetooth is not available")));
+    EXPECT_EQ(run([&]() -> boost::asio::awaitable<TransportResult> { co_return co_await lazy->connect("X"); }),
+              std::unexpected(std::string("Bluetooth is not available")));
+    EXPECT_EQ(run([&]() -> boost::asio::awaitable<std::expected<bool, std::string>> {
+                  co_return co_await lazy->connect_saved("X");
+              }),
+              false);
+    run([&]() -> boost::asio::awaitable<void> { co_await lazy->stop_scan(); });
+    run([&]() -> boost::asio::awaitable<void> { co_await lazy->disconnect(); });
+    EXPECT_EQ(events(), (std::vector<TransportEvent>{TransportEvent::Disconnected{false}}));
+    attach();
+    EXPECT_TRUE(run([&]() -> boost::asio::awaitable<TransportResult> { co_return co_await lazy->connect("C"); }));
+    // The one recorded call shows that forwarding is back and that nothing above was forwarded.
+    EXPECT_EQ(real->calls, std::vector<std::string>{"connect C"});
+}
+
 TEST_F(LazyTransportTest, ReceiversTakenBeforeAttachHearTheRealTransportInOrder) {
     // Together with the fixture's `receiver` this gives three listeners: two from before the
     // attach and one from after it. All must hear the same events, which shows that attaching does
@@ -184,6 +210,18 @@
     EXPECT_EQ(events(), std::vector<TransportEvent>{TransportEvent::Ready{}});
 }
 
+TEST_F(LazyTransportTest, EventsOfADetachedTransportStillReachTheChannel) {
+    attach();
+    lazy->detach();
+    // The last events of a vanished adapter tell of its loss, so the relay must outlive the detach.
+    (void)real->events.send(TransportEvent::AdapterStateChanged{durud::AdapterState::PoweredOff});
+    (void)real->events.send(TransportEvent::Disconnected{true});
+    loop.run_until_idle();
+    EXPECT_EQ(events(), (std::vector<TransportEvent>{
+                            TransportEvent::AdapterStateChanged{durud::AdapterState::PoweredOff},
+                            TransportEvent::Disconnected{true}}));
+}
+
 TEST_F(LazyTransportTest, ASlowForwardedWriteDoesNotHoldUpADisconnect) {
     attach();
     const std::vector<std::uint8_t> bytes(3);
@@ -200,6 +238,19 @@
     // The write was only overtaken, not cancelled, and completes at its usual time.
     loop.advance(5s);
     EXPECT_TRUE(written->done());
+}
+
+TEST_F(LazyTransportTest, AWriteUnderWayAtTheDetachStillCompletes) {
+    attach();
+    const std::vector<std::uint8_t> bytes(4);
+    auto written = loop.spawn([&]() -> boost::asio::awaitable<TransportResult> { co_return co_await lazy->write(bytes); });
+    // The write must be inside the real transport first; started after the detach it would be refused.
+    loop.run_until_idle();
+    lazy->detach();
+    EXPECT_FALSE(written->done());
+    loop.advance(5s);
+    EXPECT_TRUE(written->value());
+    EXPECT_EQ(real->calls, std::vector<std::string>{"write 4"});
 }
 
 TEST_F(LazyTransportTest, OwnAnnouncementsGoStraightToItsChannel) {
